When a PDF export fails, the scratch folders are deleted before anyone can look at them. The error message carries only a tail of the office log, and a timed-out run loses even that. Please add an opt-in setting, the environment variable KORVALD_PDF_KEEP_FAILED. When it is set, a failed conversion should leave its scratch files behind, including the workbook, the office log and a command that can be run again, and the error message should say where they are. Unset, empty or "0" must behave as today, and successful exports must still clean up.

The destructor of ScratchFolder calls remove_all on path_ without any condition, so both the folder of the office run and the folder of the exported workbook disappear as soon as their call ends. For a successful export that is right. For a failed one it destroys the evidence at the very moment the error is raised, because the destructors run while the AutomationError is on its way to the caller.

What survives is the message. When the office returns a bad status or produces no PDF, convertWithFreshOffice reports the status and tailOf(run.outputLog). That helps when the office prints something useful, but a tail of a log does not show which cell, chart or property of the workbook upset the office. The workbook, which is what somebody would want to open, is source in exportSheetAsPdf, and it goes too.

A timeout is worse. The call to runChildProcess stands alone, so when it throws because the office cannot start or outlives its limit, the exception passes straight through and the line that reads the log is never reached. The user learns that the run failed, and office.log, which may hold the last thing the office said, is removed with the rest.

I want the folders to stay only when somebody asks for that. The program already has an environment variable for choosing the office, KORVALD_SOFFICE, so a second variable, KORVALD_PDF_KEEP_FAILED, suits this better than a new parameter. A parameter would change exportSheetAsPdf or PdfConverter, which are declared in the header and used by Worksheet, and it would force a decision about diagnostics on callers that have no interest in it. A variable can be set on the one machine where the failure happens.

An empty value counts as unset, and I also treat "0" as off, because someone who writes KORVALD_PDF_KEEP_FAILED=0 clearly does not want files left behind. Any other non-empty value turns the setting on. The check lives in one small function, keepsFailedConversions, so that the decision to keep a folder and the decision to write the command file cannot disagree about what the variable means.

One tempting way is to let the destructor compare std::uncaught_exceptions with a count taken at construction and keep the folder whenever an exception is unwinding. I decide against it for two reasons. It would also keep the folder when the PDF converted well and only moving it to the target failed, which says nothing about the office. It also could not put the path into the message, since the exception is already built by then. An explicit member, keepIfAsked, marks the folder as kept and returns the text that names it, so the path is reported exactly when the folder stays.

The two catch sites need the same steps, so I put them in a helper, failKeeping, that is called from inside the handler. If the setting is off, keepIfAsked returns an empty string and the helper uses a bare throw, which passes on the very exception that arrived, with its type and text untouched. Only with the setting on does it raise a new AutomationError made of the old text and the note. That keeps the default path identical even for a custom converter that throws a type derived from AutomationError.

In convertWithFreshOffice I handle two failures. The run itself goes into a try block, so an office that cannot start or times out keeps its folder. The existing throw for a bad status or a missing PDF gets the note after the log tail. The later copy_file step keeps its present handling, because at that point the office has done its work and its folder explains nothing about a failed copy.

In exportSheetAsPdf the converter call goes into a try block as well, and the check that the converter really wrote a file gets the note too. Doing it here and not only in the default converter matters, because any PdfConverter may be passed in, and the workbook belongs to this function's folder whichever converter runs. The handler does not look into why the converter failed, so a converter that refuses before starting anything also leaves the workbook behind. I accept that: it is opt-in, and the message names the folder.

Having the log and the workbook is most of the way to reproducing a failure, but the arguments are awkward to rebuild by hand: the filter string contains braces and double quotes, and the profile is passed as a URL. So when the setting is on, I write the command into command.sh next to office.log before the run starts, including the TMPDIR assignment from extraEnvironment. Each word is put in single quotes, and a single quote inside a word becomes the usual four-character sequence, so that a path such as /tmp/it's/out is written as '/tmp/it'\''s/out' and reaches the office unchanged. The command refers to the folders by their absolute scratch paths, so it works for as long as those folders are left where they are.

Writing that file must not create a new way for the export to fail. If the disk is full, the office run is about to report its own trouble, and an error about a diagnostic script would hide it. I therefore let a failed write of command.sh pass silently and say so in the comment, unlike the profile settings, where a failed flush is an error because the office depends on them.

Take an office that ends with status 1 after logging "source file could not be loaded". Today the message is "The office could not convert the workbook to PDF (status 1): source file could not be loaded", and both folders are gone. With the variable unset, the new code gives the same text and the same clean-up. With it set to 1, and with the office run in /tmp/a and the workbook in /tmp/b, the message continues with " [office files kept in /tmp/a] [workbook kept in /tmp/b]", and both folders are still there.

Kept folders are not removed by anyone afterwards, and each holds a whole office profile or a workbook that may contain real data. That is the reason for leaving the setting off by default and for saying in the comments that the user removes them. Three comments also become false and need mending: the one at the top that promises removal whether the call returns or throws, the one on ScratchFolder, and the one about TMPDIR.

A test can pin this down without an office by passing a converter that throws AutomationError. With the variable set to 1, the message should start with the converter's text and name a folder that contains protocol.xlsx; with the variable unset or "0", the message should equal the converter's text exactly. A converter that returns without writing a file covers the other branch. A converter that does write a file should leave nothing behind even with the variable set. For the default converter, pointing KORVALD_SOFFICE at a small script that exits with status 1 should leave office.log and command.sh in the folder that the message names.

@@ -5,7 +5,9 @@
  * output and temp folders, then runs soffice with --convert-to under a timeout and copies the PDF
  * named after the workbook's stem. exportSheetAsPdf checks the target's folder first, then writes,
  * converts and moves the PDF into place through an aside file. Every ScratchFolder is removed with
- * its contents when its call ends, whether that call returns or throws.
+ * its contents when its call ends, whether that call returns or throws. The one exception is a
+ * failed conversion while KORVALD_PDF_KEEP_FAILED is set: its folders stay for a look at them, and
+ * the error message names them.
  */
 #include "excel/PdfExport.h"
 
@@ -40,7 +42,15 @@
 </oor:items>
 )";
 
-// A private folder for one conversion, removed with everything in it.
+// Whether a failed conversion leaves its scratch folders behind: KORVALD_PDF_KEEP_FAILED is set to
+// something other than "0". An empty value counts as unset.
+bool keepsFailedConversions() {
+  const char* setting = std::getenv("KORVALD_PDF_KEEP_FAILED");
+  return setting && *setting && std::string(setting) != "0";
+}
+
+// A private folder for one conversion, removed with everything in it unless keepIfAsked has kept
+// it. A kept folder is the user's to remove.
 class ScratchFolder {
  public:
   // mkdtemp replaces the trailing XXXXXX of `pattern` in place and creates the folder with
@@ -55,6 +65,7 @@
   // Removal errors are ignored, since a destructor also runs while an exception unwinds and
   // throwing then would end the program.
   ~ScratchFolder() {
+    if (kept_) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -62,9 +73,28 @@
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const std::filesystem::path& path() const { return path_; }
 
+  // For a failed conversion. When the user asked for it, the folder outlives this object, and the
+  // returned text, meant for the end of the error message, says where `contents` are. Otherwise
+  // the text is empty and the folder goes as usual.
+  std::string keepIfAsked(const std::string& contents) {
+    if (!keepsFailedConversions()) return "";
+    kept_ = true;
+    return " [" + contents + " kept in " + path_.string() + "]";
+  }
+
  private:
   std::filesystem::path path_;
+  bool kept_ = false;
 };
+
+// Called from the handler of `error`: passes it on as it is, or, when the folder is kept, with the
+// folder's place added to its text.
+[[noreturn]] void failKeeping(ScratchFolder& scratch, const std::string& contents,
+                              const AutomationError& error) {
+  const std::string note = scratch.keepIfAsked(contents);
+  if (note.empty()) throw;
+  throw AutomationError(error.what() + note);
+}
 
 // Builds a file URL for -env:UserInstallation, writing each byte outside letters, digits and / - _
 // . ~ as % and two upper-case hex digits: a space becomes %20, and each UTF-8 byte of a non-ASCII
@@ -105,6 +135,32 @@
   if (!out.flush()) throw AutomationError("Cannot prepare the office profile for the PDF export");
 }
 
+// `text` as one word for a POSIX shell: in single quotes, with a quote inside it written as '\''
+// (close, escaped quote, open again).
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Writes the command of `run` as a line for sh, so that a failed conversion can be run again from
+// its kept folders. A failed write is not reported: the script only helps to look into a failure
+// and must not cause one.
+void writeCommand(const ChildProcessRun& run, const std::filesystem::path& script) {
+  std::ofstream out(script, std::ios::binary);
+  for (const auto& [name, value] : run.extraEnvironment) {
+    out << name << '=' << shellWord(value) << ' ';
+  }
+  for (const std::string& argument : run.arguments) out << shellWord(argument) << ' ';
+  out << '\n';
+}
+
 }  // namespace
 
 std::filesystem::path officeProgram() {
@@ -139,19 +195,27 @@
                    "--convert-to",   kArchivalPdfFilter,
                    "--outdir",       outDir.string(),
                    workbook.string()};
-  // TMPDIR points into the scratch folder, so the office's own temporary files are removed along
-  // with it.
+  // TMPDIR points into the scratch folder, so the office's own temporary files are removed, or
+  // kept after a failure, along with it.
   run.extraEnvironment = {{"TMPDIR", tmpDir.string()}};
   run.outputLog = scratch.path() / "office.log";
   run.timeout = kConversionTimeout;
-  const int status = runChildProcess(run);
+  if (keepsFailedConversions()) writeCommand(run, scratch.path() / "command.sh");
+  int status = 0;
+  try {
+    status = runChildProcess(run);
+  } catch (const AutomationError& error) {
+    // The office did not start or ran out of time; its log may still tell why.
+    failKeeping(scratch, "office files", error);
+  }
   // The office names its output after the input's stem inside --outdir, so "protocol.xlsx" becomes
   // out/protocol.pdf.
   const auto produced = outDir / (workbook.stem().string() + ".pdf");
   // A zero status alone is not trusted; the PDF must also exist.
   if (status != 0 || !std::filesystem::exists(produced)) {
     throw AutomationError("The office could not convert the workbook to PDF (status " +
-                          std::to_string(status) + "): " + tailOf(run.outputLog));
+                          std::to_string(status) + "): " + tailOf(run.outputLog) +
+                          scratch.keepIfAsked("office files"));
   }
   try {
     std::filesystem::copy_file(produced, pdf, std::filesystem::copy_options::overwrite_existing);
@@ -175,11 +239,17 @@
   const auto source = scratch.path() / "protocol.xlsx";
   const auto produced = scratch.path() / "protocol.pdf";
   book.writeTo(source, &sheet);
-  (converter ? converter : PdfConverter(convertWithFreshOffice))(source, produced);
+  try {
+    (converter ? converter : PdfConverter(convertWithFreshOffice))(source, produced);
+  } catch (const AutomationError& error) {
+    // The workbook is this call's own, so it is kept here whichever converter failed.
+    failKeeping(scratch, "workbook", error);
+  }
   // Checked again because a custom converter may return without throwing and without writing the
   // file.
   if (!std::filesystem::exists(produced)) {
-    throw AutomationError("The office could not convert the workbook to PDF");
+    throw AutomationError("The office could not convert the workbook to PDF" +
+                          scratch.keepIfAsked("workbook"));
   }
   // Into place in one step and on disk, so that a reader never sees half a PDF.
   try {
